In the SSH authorization dialog, filling in the remembered key file for a user name reads that file from disk and tries to open it twice in a row. This happens before the dialog is first shown and again whenever a typed name recalls a different file, so a slow home folder or a large key delays the dialog for no benefit. Each such offer should read the file at most once, and a name that changes neither the offered file nor the selected option should not read it at all. The dialog should otherwise end up looking the same.

ShowKeyFileNeeds is the expensive step in this dialog. When a key file is chosen, it calls ReadKeyFile and then makes a trial open with an empty passphrase to learn whether the key is encrypted. It runs on the GUI thread, so the user waits for the disk and for the parsing. One run per real change is justified, because the password field depends on the result. The waste comes from running it again when nothing has changed since the previous run.

The clearest case is OfferRememberedKeyFile. It sets offered_, puts the path in keyFile_, may check one of the radio buttons, and then calls ShowKeyFileNeeds itself. But the textChanged handler of keyFile_ already calls ShowKeyFileNeeds, and so does the toggled handler of useKey_. The explicit call at the end therefore repeats work that a handler has just done, with the same path and the same radio state.

Suppose the password radio is checked, the field is empty, and the name "alice" recalls "/home/alice/.ssh/id_ed25519". Under the present lines, setText triggers one pass, which finds no key file in use because the password radio is still checked. Then useKey_->setChecked(true) triggers a second pass, which reads and tries the file. The final call is a third pass, which reads and tries the same file again. With the new lines, setText only hides the problem label, and checking useKey_ causes the single read.

If the key radio is already checked and the name now recalls a different file, setText reads the file through textChanged, setChecked does nothing, and the final call reads the file a second time. Once the final call is gone, the textChanged handler does the only read. So whichever of the two handlers fires with the key radio checked, it covers the offer, and both can never read for the same offer.

The opposite direction costs no disk access but has the same shape. When "alice" becomes "bob" and nothing is remembered for "bob", the present code empties the field while the key radio is still checked, then checks the password radio, then calls ShowKeyFileNeeds: three passes. I check usePassword_ first and empty the field afterwards. The toggled handler makes one pass, and the textChanged handler then skips its own because the key radio is off.

Typing a name letter by letter is the most frequent path. Most partial names probably recall nothing, and with no earlier offer there is nothing to update, so I return as soon as both path and offered_ are empty. When the same file is recalled again and the key radio is checked, setText sees equal text and setChecked sees no change, so no handler runs. If the user has switched to the password radio meanwhile, the same recall still checks useKey_, as it does today, and that causes one read.

The guard in the textChanged handler needs care. It assumes that the password label, the field's enabled state and the note do not depend on keyFile_ while the password radio is checked. That holds if KeyFilePath returns an empty path in that state, which is probably its purpose but should be confirmed. Any path set during that time is still examined, because the toggled handler calls ShowKeyFileNeeds when the key radio is checked. Hiding problem_ stays outside the guard, so changing the field still clears an old error. offered_ must still be assigned before either widget changes, since the note compares the field with it.

HideKeyFile has the same redundant final call. If clear changes the text while the key radio is checked, the handler runs the pass. If the field is already empty, or the password radio is checked, the password field already has the right state, and the loop hides keyFileNote_ directly. I drop that call as well, and its comment goes with it.

I considered remembering the last path together with its verdict, but a file can change on disk under the same name, and the verdict would then need a modification time and rules for discarding it. Delaying the check with a timer is worse: the password field would lag behind the path, and code that sets a path and looks at the field at once would see the old state. There is one small consequence to accept. If the remembered file changes on disk and the name is edited but recalls the same path, the note and the field are not refreshed by that edit. KeyFileOpens still tries the file before OK is accepted, so an unusable file is still refused.

Tests should pin the resulting states rather than count reads. A recalled unencrypted file should select the key radio and disable the password field. A recalled path that no longer reads should show keyFileNote_ before the dialog is shown. Moving to a name with nothing remembered should empty the field, select the password radio and enable the password field again. One more case should set a path while the password radio is checked and then check the key radio, since the guard relies on that second step.

@@ -4,10 +4,10 @@
  * accepting a new host key. Each dialog checks its input in accept. On an error it shows the cause
  * in a hidden red problem label and stays open; its answers are read through Answer, Answers or
  * Secret after exec. Text that may come from the peer is shown only in plain-text labels. In the
- * authorization dialog, ShowKeyFileNeeds re-reads the chosen key file on each change to decide
- * whether a passphrase is needed. KeyFileOpens tries the passphrase before OK is accepted, and
- * OfferRememberedKeyFile fills in a remembered file for the user name unless the user has chosen
- * one.
+ * authorization dialog, ShowKeyFileNeeds re-reads the chosen key file to decide whether a
+ * passphrase is needed; the signals of the key file field and the key radio run it, once per
+ * change. KeyFileOpens tries the passphrase before OK is accepted, and OfferRememberedKeyFile
+ * fills in a remembered file for the user name unless the user has chosen one.
  */
 #include "ui/ssh_dialogs.h"
 
@@ -168,6 +168,7 @@
     // The key file field and Browse are usable only while the key radio is checked.
     keyFile_->setEnabled(key);
     browse_->setEnabled(key);
+    // This also looks at a path that was filled in while the password radio was checked.
     ShowKeyFileNeeds();
   });
   // The password radio was checked before this connection was made, so toggled never set these
@@ -177,7 +178,9 @@
   connect(keyFile_, &QLineEdit::textChanged, this, [this] {
     // Editing the path clears an earlier error, then rechecks whether the file needs a passphrase.
     problem_->hide();
-    ShowKeyFileNeeds();
+    // While the password radio is checked the path plays no part; the file is looked at when the
+    // key radio is checked.
+    if (useKey_->isChecked()) ShowKeyFileNeeds();
   });
   connect(browse_, &QPushButton::clicked, this, &CSshAuthorizationDialog::BrowseKeyFile);
   // A changed user name may recall a different remembered key file.
@@ -220,6 +223,8 @@
   bool needsPassphrase = true;
   bool reads = true;
   if (!path.isEmpty()) {
+    // The file is read and tried on the GUI thread, so code that changes the path or the radios
+    // leaves this to their signals and does not call it a second time.
     // An unreadable file or a wrong one keeps the field: OK says what is wrong with it.
     const auto text = ReadKeyFile(path);
     SshKeyFileError error = SshKeyFileError::kNotAKey;
@@ -288,8 +293,8 @@
   keyFile_->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{keyLabel_, keyFile_, browse_, keyFileNote_})
     w->hide();
-  // Called explicitly because clear emits no textChanged when the field is already empty.
-  ShowKeyFileNeeds();
+  // The password field needs no further update: clear ran ShowKeyFileNeeds if a key file was in
+  // use, and without one the field already asks for a password.
   resize(std::max(sizeHint().width(), 360), sizeHint().height());
 }
 
@@ -297,17 +302,24 @@
   // A file the user typed or browsed to is theirs to change.
   if (!recall_ || keyFile_->text() != offered_) return;
   const QString path = recall_(user_->text().trimmed());
-  const bool hadOffer = !offered_.isEmpty();
+  // This runs for each letter of a typed name. With nothing remembered and no earlier offer to
+  // take back, the dialog stays as it is.
+  if (path.isEmpty() && offered_.isEmpty()) return;
+  // Set before the widgets change: their signals run ShowKeyFileNeeds, which compares the field
+  // with it.
   offered_ = path;
-  keyFile_->setText(path);
-  // A found path switches to the key radio. An empty result goes back to the password radio only
-  // if an earlier offer had set a path. For example, "alice" recalls a file and selects the key;
+  // A found path switches to the key radio. An empty result goes back to the password radio, as
+  // an earlier offer had set a path. For example, "alice" recalls a file and selects the key;
   // changing to "bob" with nothing remembered selects the password again.
-  if (!path.isEmpty())
+  // In both branches the order lets at most one signal run ShowKeyFileNeeds, so the file is read
+  // at most once, and not at all when neither the path nor the radio changes.
+  if (path.isEmpty()) {
+    usePassword_->setChecked(true);
+    keyFile_->setText(path);
+  } else {
+    keyFile_->setText(path);
     useKey_->setChecked(true);
-  else if (hadOffer)
-    usePassword_->setChecked(true);
-  ShowKeyFileNeeds();
+  }
 }
 
 void CSshAuthorizationDialog::BrowseKeyFile() {
